The pressure gauge is drawn at one fixed size, whatever the size of its widget. In a small widget its circle, needle tips and the "mbar" label run past the edges: at 200 by 200 pixels a needle at 30 mbar ends outside the widget and the label starts left of it. When the width or height is below 300 pixels, the whole gauge should shrink to fit the shorter side, with dial picture, sector, needles and label in proportion and still centred. `dialSquare()` must report the reduced square. From 300 by 300 pixels upwards, the gauge must look exactly as it does today.

The gauge takes its position from the widget but its size from fixed numbers. `dialSquare()` halves the width and height to get a centre, then goes 138 pixels to the left and 137 to the right of it, so the square always has 276 pixels a side. The needles are always `NEEDLE_LENGTH`, 135 pixels, long, and the unit text always starts 115 pixels left of the centre. Only the centre reacts to the widget, so a smaller widget cuts parts off.

At 200 by 200 pixels the centre is (100, 100) and `dialSquare()` runs from -38 to 237 in both directions, while the last pixel column of the widget is 199. A needle at 30 mbar points to 3 o'clock and ends at x = 235, which is outside. The text "mbar" starts at x = -15, so its beginning is lost. A needle at 0 mbar ends at y = -35, which is also outside. For a pressure display this is a poor way to fail, because the needle tip is the part that people read against the scale.

The dial picture has the same problem. `renderDial()` centres it with `(width() - dial.width()) / 2` and draws it at its own size, so a picture larger than the widget gets a negative offset and loses its rim. Shrinking only the needles would therefore make things worse, because the sector and needles would no longer match the scale printed on the picture. All parts have to shrink by the same factor.

I put that factor and the centre into one small class, `DialLayout`, which is built from the widget size. It supplies the cleared square, the end of a needle, the pen width, the font, the position of the unit and the size of the dial picture. `dialSquare()`, `renderDial()` and `drawNeedles()` each build one from `size()`, so they cannot disagree about the scale. It is cheap to build, with three divisions and one minimum, and it needs no member in `Manometer` that would have to be kept in step with the widget.

The obvious alternative is to put `QPainter::scale()` around the existing drawing code. It would not cover `dialSquare()`, which is also the area passed to `update()` and so has to be in real widget pixels. It would also send the clip region, the pie and the lines through a transformation, where I would have to check the rounding of each. With whole pixel lengths computed up front, the drawing calls remain the kind of calls they already are.

The threshold is 300 pixels on the shorter side. The existing comment already uses 300 as its example width, with the square running from 12 to 287, which leaves a margin of 12 pixels around the circle. A threshold of 276 would be enough for the circle alone, but the dial picture probably carries scale marks outside the circle, and these need the margin too. I assume the pictures are no larger than 300 pixels; that still has to be checked against the image files.

This choice changes one range where the circle fits today. At 280 by 280 the square currently runs from 2 to 277. With the new layout the factor is 280/300, the radius of 138 becomes 129, and the square runs from 11 to 268. The gauge is slightly smaller there, but it keeps its margin in proportion. The wanted behaviour asks for exactly this below 300, so I accept the difference.

At full size nothing may move. With both sides at 300 or more, the minimum of width, height and 300 is 300 and the factor is exactly 1.0. The square is then 276 pixels a side and starts 138 pixels before the centre, which gives 12 to 287 at a width of 300, as now. The sector rectangle is this square taken in by one pixel on each side, which gives 13 to 286, the same corners as the literal 137 and 136. A larger widget keeps the factor 1.0, because enlarging a bitmap dial would only blur it.

For the 200 by 200 widget the factor is two thirds. The radius becomes 92, so `dialSquare()` runs from 8 to 191. The needle at 30 mbar is 90 pixels long and ends at x = 190, inside the widget. The unit starts at x = 23 instead of -15. The peak needle becomes 5 pixels wide instead of 7, and the PMAX needle 2 instead of 3, so the limit still stands out on top of the peak when both point to the same pressure.

The shorter side decides, not the width alone. In a widget of 300 by 240, a needle at 0 mbar ends at y = -15 today. The factor there is 0.8, so the needle is 108 pixels long and ends at y = 12. The circle is still centred horizontally, with its square from 40 to 259, and the dial picture is reduced by the same factor in both directions, so it is not squeezed into an oval.

For the dial I scale the stored picture on each rendering instead of replacing it with a reduced copy. If the gauge grows again, the next rendering starts from the full picture and no detail is lost. `renderDial()` is not the step that runs with every needle movement, so the cost of a smooth scaling is acceptable there. I use `Qt::SmoothTransformation`, because fast scaling drops whole pixel columns and could remove thin scale marks. At full size the picture is drawn unscaled, through the same `drawPixmap()` call as before.

The unit needs a smaller font as well as a new position. The collection's fonts are addressed by id, so there is no size to pass in. I take the actual pixel size from `QFontInfo`, which gives a sensible number whether the font was set up in pixels or in points, and apply the factor to that. The font that the comment describes as 24 pixels high becomes 16 at 200 by 200. At full size the font from the collection is used untouched.

Very small widgets need some care with rounding. Pen widths and the font size are held at one pixel or more, because a font size of 0 is invalid in Qt. The needle length is not rounded before the sine and cosine are applied, so each needle end is rounded only once. In a widget one pixel wide the radius rounds to 0 and the square is empty, so the clip lets nothing through, which is harmless.

A test should check that `dialSquare()` still runs from 12 to 287 at 300 by 300 and stays 276 pixels a side in a larger widget. It should also check that the square runs from 8 to 191 at 200 by 200, and that it stays inside the widget at 300 by 240. A grab at 200 by 200 with a pressure of 30 mbar should show the dark green of the peak needle just inside x = 190. Resizing from 200 back to 300 should give the same picture as a gauge that was never reduced. The curve display creates the gauge and calls `drawDial()` and `updateNeedle()`, and it can go on doing so unchanged.

@@ -16,6 +16,8 @@
 #include "display/graphicsutilities.h"
 #include "platform/compat.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -37,6 +39,13 @@
 constexpr int NIGHT_TEXT_COLOR = 16; // light grey
 constexpr int PEAK_NEEDLE_WIDTH = 7;
 constexpr int PMAX_NEEDLE_WIDTH = 3;
+// From this widget side on the gauge has its full size; a smaller widget shows it reduced.
+constexpr int FULL_SIDE = 300;
+// Half the side of the square that each update clears, in the full gauge.
+constexpr int CLEARED_RADIUS = 138;
+// The unit starts this far left of the centre, with its baseline this far below it.
+constexpr int UNIT_LEFT = 115;
+constexpr int UNIT_BASELINE = 6;
 // Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
 constexpr int TWELVE_O_CLOCK = 90 * 16;
 
@@ -60,16 +69,70 @@
     return parameterValue(Set::NIGHT_MODE) != 0;
 }
 
-// The end of a needle at that pressure, clockwise from 12 o'clock.
-QPoint needleEnd(const QPoint &centre, float pressure)
-{
-    // Measured from the vertical, so sine gives x and cosine gives y, subtracted because y grows
-    // downwards. 30 mbar is 90 degrees and ends 135 pixels to the right of the centre; -20 mbar is
-    // 60 degrees to the left of 12 o'clock.
-    const double angle = double(pressure * Manometer::DEGREES_PER_MBAR) * M_PI / 180.0;
-    return QPoint(centre.x() + roundToInt(float(std::sin(angle) * Manometer::NEEDLE_LENGTH)),
-                  centre.y() - roundToInt(float(std::cos(angle) * Manometer::NEEDLE_LENGTH)));
-}
+// Places the parts of the gauge in a widget of the given size. The lengths passed in are those of
+// the full gauge. When the shorter side of the widget is below FULL_SIDE, all of them shrink by
+// the same factor, so sector and needles keep matching the scale on the dial picture.
+class DialLayout
+{
+public:
+    explicit DialLayout(const QSize &widget)
+        : middle(widget.width() / 2, widget.height() / 2)
+        , factor(double(std::min({ widget.width(), widget.height(), FULL_SIDE })) / FULL_SIDE)
+    {
+    }
+
+    // Never enlarged: the dial pictures would only blur.
+    bool isReduced() const { return factor < 1.0; }
+
+    QPoint centre() const { return middle; }
+
+    int scaled(int length) const { return roundToInt(float(length * factor)); }
+
+    QSize scaled(const QSize &full) const
+    {
+        return QSize(scaled(full.width()), scaled(full.height()));
+    }
+
+    // 276 pixels a side in the full gauge: at a width of 300 it runs from 12 to 287. At a width
+    // and height of 200 it has 184 pixels and runs from 8 to 191.
+    QRect clearedSquare() const
+    {
+        const int radius = scaled(CLEARED_RADIUS);
+        return QRect(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The end of a needle at that pressure, clockwise from 12 o'clock.
+    QPoint needleEnd(float pressure) const
+    {
+        // Measured from the vertical, so sine gives x and cosine gives y, subtracted because y
+        // grows downwards. In the full gauge 30 mbar is 90 degrees and ends 135 pixels to the
+        // right of the centre; -20 mbar is 60 degrees to the left of 12 o'clock.
+        const double angle = double(pressure * Manometer::DEGREES_PER_MBAR) * M_PI / 180.0;
+        const double length = Manometer::NEEDLE_LENGTH * factor;
+        return QPoint(middle.x() + roundToInt(float(std::sin(angle) * length)),
+                      middle.y() - roundToInt(float(std::cos(angle) * length)));
+    }
+
+    int penWidth(int width) const { return std::max(1, scaled(width)); }
+
+    QPoint unitPosition() const
+    {
+        return QPoint(middle.x() - scaled(UNIT_LEFT), middle.y() + scaled(UNIT_BASELINE));
+    }
+
+    // The full gauge uses the font as it is.
+    QFont scaledFont(QFont font) const
+    {
+        // QFontInfo knows the pixel size even of a font that was set up in points.
+        if (isReduced())
+            font.setPixelSize(std::max(1, scaled(QFontInfo(font).pixelSize())));
+        return font;
+    }
+
+private:
+    QPoint middle;
+    double factor;
+};
 
 QPen needlePen(int colorId, int width)
 {
@@ -110,11 +173,7 @@
 
 QRect Manometer::dialSquare() const
 {
-    const int u = width() / 2;
-    const int v = height() / 2;
-    // A QRect made of two points includes both corners, so the square has 276 pixels a side. At a
-    // width of 300 it runs from 12 to 287.
-    return QRect(QPoint(u - 138, v - 138), QPoint(u + 137, v + 137));
+    return DialLayout(size()).clearedSquare();
 }
 
 void Manometer::drawDial()
@@ -143,7 +202,14 @@
     const QPixmap &dial = dialPicture(night);
     if (!dial.isNull()) {
         QPainter painter(&picture);
-        painter.drawPixmap((width() - dial.width()) / 2, (height() - dial.height()) / 2, dial);
+        const DialLayout layout(size());
+        // Reduced from the full picture each time, so a gauge that grows again loses no detail.
+        // Fast scaling could drop thin scale marks.
+        const QPixmap shown = layout.isReduced()
+            ? dial.scaled(layout.scaled(dial.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation)
+            : dial;
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
     }
     dialFresh = true;
     update();
@@ -193,9 +259,7 @@
     const bool night = isNight();
     const QColor background
         = GraphicsUtilities::getColorByID(night ? NIGHT_BACKGROUND : DAY_BACKGROUND);
-    const int u = width() / 2;
-    const int v = height() / 2;
-    const QPoint centre(u, v);
+    const DialLayout layout(size());
     {
         QPainter painter(&picture);
         // Everything is drawn inside the circle that each update clears, so no needle tip
@@ -210,22 +274,22 @@
         // A negative span runs clockwise: 30 mbar gives 30 * 3 * -16 = -1440, a quarter turn to 3
         // o'clock. Below zero the span turns positive and the sector opens to the left. The
         // rectangle lies one pixel inside the cleared square on each side.
-        painter.drawPie(QRect(QPoint(u - 137, v - 137), QPoint(u + 136, v + 136)), TWELVE_O_CLOCK,
+        painter.drawPie(layout.clearedSquare().adjusted(1, 1, -1, -1), TWELVE_O_CLOCK,
                         roundToInt(pressure * DEGREES_PER_MBAR * -16.0f));
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(needlePen(PRESSURE_COLOR, PEAK_NEEDLE_WIDTH));
-        painter.drawLine(centre, needleEnd(centre, peak));
+        painter.setPen(needlePen(PRESSURE_COLOR, layout.penWidth(PEAK_NEEDLE_WIDTH)));
+        painter.drawLine(layout.centre(), layout.needleEnd(peak));
         // Drawn after the wider peak needle, so the limit stays visible when both point to the
         // same pressure.
-        painter.setPen(needlePen(PMAX_COLOR, PMAX_NEEDLE_WIDTH));
-        painter.drawLine(centre, needleEnd(centre, float(pmax)));
+        painter.setPen(needlePen(PMAX_COLOR, layout.penWidth(PMAX_NEEDLE_WIDTH)));
+        painter.drawLine(layout.centre(), layout.needleEnd(float(pmax)));
 
         if (VASSERT(global::fonts))
-            painter.setFont(global::fonts->getFont(UNIT_FONT));
+            painter.setFont(layout.scaledFont(global::fonts->getFont(UNIT_FONT)));
         painter.setPen(night ? GraphicsUtilities::getColorByID(NIGHT_TEXT_COLOR)
                              : GraphicsUtilities::getColorByID(1));
-        painter.drawText(QPoint(u - 115, v + 6), QStringLiteral("mbar"));
+        painter.drawText(layout.unitPosition(), QStringLiteral("mbar"));
     }
     // Only values really drawn are remembered, so small moves add up: a pressure creeping by 0.1
     // mbar per tick is redrawn once it is more than 0.3 away from the needle, however slow it is.
